When a settings file asks for an interval the logger does not have, the refusal lists the logger's rates but does not say which ones are closest to the requested number. The user has to search a list of plain seconds to find a replacement. Where a logger offers several rates, the message should also name the nearest accepted ones, so the file can be corrected at a glance.

`rateEntryFor` walks the type's entries, returns the index on an exact match, and otherwise builds a message from the key, the refused number and the full list in `allowed`. The message ends right after "seconds)". The list is correct, but the reader still has to work out where the number falls between the rates. `nearestText` already words this kind of hint, as "; the nearest is" for one name and "; the nearest are" for two, so the rate refusal only lacks the names to pass to it.

I take the closest rate below the request and the closest rate above it, rather than a single winner by distance. `nearestText` is worded for a pair, and either neighbour may be what the user wants: one records more often, the other makes the memory last longer. The comparison could go into the existing search loop, but that loop already does two jobs, so a separate `nearestRates` helper that runs only after a refusal keeps it readable. The helper compares each entry with the best one found so far. The lists are probably ascending, but nothing in this function requires that, and a picker that relied on the order would give wrong advice without any sign of it if a list were arranged differently.

Take the key "interval" and a logger with rates of 10, 60 and 300 seconds. For 45, the present message is "interval: 45 is not one of this logger's rates (10, 60, 300 seconds)." With the change it ends "(10, 60, 300 seconds); the nearest are 10 and 60." For 900 there is no higher rate, so the ending becomes "; the nearest is 300." A request of 60 still returns index 1 from inside the loop and never reaches the message.

Requests past either end of the list, including zero and negative numbers, get one name. The helper only compares values and never subtracts them, so an extreme `std::int64_t` from a file cannot overflow. A logger with one rate needs its own rule: the parentheses already hold the only answer, and repeating it would be noise, so the helper returns no names for fewer than two entries. `nearestText` turns an empty list into empty text, so that message keeps its present wording, and so does the message for an empty list of rates.

The signature and the return values stay as they are, and the page bindings that call this function pass `problem` in the same way as before. The visible difference is the longer message, so any test that compares the whole refusal text for a logger with several rates has to be checked. New tests should pin down a request between two rates, one below the lowest, one above the highest, and a one-rate logger whose message gains nothing. They should also confirm that a listed rate still returns its index and leaves `problem` untouched.

@@ -30,6 +30,29 @@
     return "; the nearest are " + names[0] + " and " + names[1];
 }
 
+// The rates either side of `seconds`, which is not a rate itself, lower first; one past an end of
+// the list. The entries are compared, so their order does not matter. A list of fewer than two
+// rates gives none: the message that quotes the list has already named the only choice.
+std::vector<std::string> nearestRates(std::span<const IntervalChoice> entries, std::int64_t seconds)
+{
+    if (entries.size() < 2)
+        return {};
+    std::optional<std::int64_t> lower, higher;
+    for (const IntervalChoice& entry : entries) {
+        const std::int64_t rate = entry.seconds;
+        if (rate < seconds && (!lower || rate > *lower))
+            lower = rate;
+        if (rate > seconds && (!higher || rate < *higher))
+            higher = rate;
+    }
+    std::vector<std::string> names;
+    if (lower)
+        names.push_back(std::to_string(*lower));
+    if (higher)
+        names.push_back(std::to_string(*higher));
+    return names;
+}
+
 } // namespace
 
 int rateEntryFor(LoggerType type, std::int64_t seconds, std::string_view key, std::string& problem)
@@ -43,8 +66,10 @@
         // text is complete.
         allowed += (i ? ", " : "") + std::to_string(entries[i].seconds);
     }
+    // Example with rates of 10, 60 and 300 seconds: 45 is refused with 10 and 60 as the nearest,
+    // 900 with 300 alone.
     problem = std::string(key) + ": " + std::to_string(seconds) + " is not one of this logger's rates (" + allowed +
-              " seconds).";
+              " seconds)" + nearestText(nearestRates(entries, seconds)) + ".";
     return -1;
 }
 
